The density clustering scans crowded grid cells one row at a time. When a cell's own box cannot settle a question, its rows are visited individually, even if whole groups of them lie clearly inside or clearly outside eps. On data with many distinct rows per cell, this makes the core-row decision, the joining of neighbouring cells and the labelling of border rows needlessly slow.

Please make these three scans settle groups of nearby rows together in crowded cells. Labels must stay exactly the same, and memory must stay linear in the row count. The distance-test and boundary-tie diagnostics may differ for inputs with crowded cells.

The code gives each cell one box over all its rows and one over its core rows, and those boxes are the finest bounds available to the scans. If a cell straddles the eps sphere around a row, the box answers neither "all inside" nor "all outside", and the code falls back to walking the cell's rows by position. The loops over `q` in the core decision, over `j` in `join_cells` and over `j` in the border search all have this shape. Their cost grows with the number of rows in the cell, not with the number of rows that are really close to the threshold.

The row order gives no help either. `build_grid` places rows in ascending original index, so two neighbouring positions in a cell can sit at opposite corners of it. A box over any run of positions would then be almost as large as the cell box. Finer bounds therefore need two things: an order inside the cell that keeps close rows together, and boxes over short runs of that order.

I want to cut crowded cells into blocks of `kBlockRows`, which is 32 rows, and give each block its own box. `order_blocks` takes the ids of one cell, finds the widest axis and partitions the ids with `std::nth_element`, then does the same to both parts. The cut always falls at a whole number of blocks from the start. The blocks can therefore be addressed by plain arithmetic on the position, and only the last block of a cell can be short. A cell of 100 rows is first cut at 64 and ends up as blocks of 32, 32, 32 and 4.

The obvious alternative is a smaller grid step. It would shrink every cell, but it also raises the number of neighbour offsets steeply, and sparse data would pay for that without gaining anything. A full tree over all rows would replace the grid and its cell-level shortcuts, which already work well when a cell box settles the matter. Blocks inside the existing cells leave those shortcuts alone and act only where they fail.

Exactness matters most here, because the labels have to reproduce scikit-learn's. A block is skipped only when `point_box_min` exceeds `skip_above_`, and it is accepted whole only when `point_box_max` is at most `accept_below_`. These are the same bound functions and thresholds that the cell boxes are tested with, so a block box is as safe as a cell box: it contains every row of its block. A block that falls between the two thresholds is still examined row by row.

Changing the order inside a cell should not change a label. Clusters are numbered by their lowest original row index, and `orig_` still maps each position back to that index. Core status is a sum of weights and a border row takes the lowest cluster number in reach, so neither depends on the order of the visits. I fill `orig_` first, reorder its ids per cell, and only then copy coordinates and weights from it, so the three arrays cannot drift apart.

In the core decision a settled block has to update both running totals. Its weight leaves `rest` in either case and joins `sum` only if the block is accepted. Both early exits are then checked, exactly as they should be after a single row. This needs the total weight of each block, which `block_weight_` holds. It is built with `sat_add`, so huge weights saturate there too, and a `rest` that sits at the `int64_t` maximum stays there as an upper bound.

Take eps 1, a row at the origin, `min_samples` 40 and a cell holding 64 rows of weight 1 on the x axis: 32 with x from 0.75 to 0.90 and 32 with x from 1.05 to 1.15, mixed together in the input. Suppose the loop starts with `sum` 1, for the row itself, and `rest` 64. The cell box spans squared distances from 0.5625 to 1.3225, so it settles nothing. The present loop goes through the 64 positions one at a time until the totals decide.

With blocks, `order_blocks` cuts the same cell at position 32, between the two groups. The first block's largest squared distance is 0.81, so it is accepted whole: `sum` becomes 33 and `rest` 32, which is still undecided. The second block's smallest squared distance is 1.1025, so it is skipped and `rest` becomes 0. As 33 is below 40, the row is not core. The answer is the same, reached with two box checks and no pair distance.

The two scans over core rows need separate boxes, because core rows are stored in arrays of their own with their own starts. `core_blocks_` is built from `core_start_` and `core_pts_` once those are filled. Core rows keep the relative order of the full cell, so runs of 32 remain local. Such a run need not coincide with a block of the full cell, but its box is taken from its own rows and is valid regardless.

Both of those scans only need to know where to continue, so one helper, `skip_far_blocks`, serves them. At the first row of a block it steps over blocks that are out of reach, and anywhere else it returns the index unchanged. For the cell of 100 core rows, if the first three blocks are too far away, the loop starts at offset 96 and considers 4 rows where today it considers up to 100. The existing shortcuts on already connected pairs and on labels that cannot improve stay inside the loop bodies.

Small cells deserve care, since sparse data can have one row per cell. A block box there would only repeat the cell box and add cost. So `BlockIndex` stores no boxes for a cell of 32 rows or fewer, the scans check no blocks in it, and `order_blocks` leaves its ids in ascending order. For crowded cells the added memory is at most one box per block for all rows and one for core rows, one weight per row block, and a few bytes per cell, so it remains linear.

The caller-visible difference is in `DensityStats`. `distance_tests` can change, because settled blocks need no pair test and because a new visiting order moves the early exits. `boundary_ties` can also change through those early exits, since it counts pairs seen. A block box never hides a tie, because skipping requires a distance above the tie band and accepting requires one below squared eps. Inputs whose cells all hold at most 32 rows follow the same visits as today.

Tests should compare labels with a direct quadratic reference on data with well over 32 rows per cell. Useful cases are cells with 32, 33, 64 and 65 rows, weights including 0 and values near the `int64_t` maximum, many rows sharing one coordinate, and spacings of exactly eps. Shuffling the input and mapping the labels back should give the same partition of the core rows. A dense cell straddling eps is also worth a check that `distance_tests` stays below the number of rows in reach.

@@ -348,6 +348,54 @@
     std::size_t size_ = 0;
 };
 
+// Rows per block.  Cells with more rows than this are cut into blocks that have boxes of their own;
+// in smaller cells the cell box is the only bound.
+constexpr uint32_t kBlockRows = 32;
+
+// Reorders the row ids of one cell so that each run of kBlockRows ids, counted from first, holds
+// rows lying close together.  Cells that fit in one block keep their order.
+inline void order_blocks(const double* rows, uint32_t* first, uint32_t* last) {
+    while (static_cast<std::size_t>(last - first) > kBlockRows) {
+        Box box = empty_box();
+        for (const uint32_t* it = first; it != last; ++it)
+            extend(box, rows + 3 * static_cast<std::size_t>(*it));
+        int axis = 0;
+        for (int j = 1; j < 3; ++j)
+            if (box.hi[j] - box.lo[j] > box.hi[axis] - box.lo[axis]) axis = j;
+        // Cutting at a whole number of blocks leaves only the cell's last block short.
+        const std::size_t n = static_cast<std::size_t>(last - first);
+        const std::size_t blocks = (n + kBlockRows - 1) / kBlockRows;
+        uint32_t* mid = first + blocks / 2 * kBlockRows;
+        std::nth_element(first, mid, last, [&](uint32_t x, uint32_t y) {
+            const double vx = rows[3 * static_cast<std::size_t>(x) + axis];
+            const double vy = rows[3 * static_cast<std::size_t>(y) + axis];
+            return vx != vy ? vx < vy : x < y;
+        });
+        order_blocks(rows, first, mid);
+        first = mid;
+    }
+}
+
+// Boxes over the blocks of every cell with more than kBlockRows rows; other cells have none.
+struct BlockIndex {
+    std::vector<uint32_t> first;  // first block of each cell, then the block count
+    std::vector<Box> box;
+
+    // Rows of cell c are those at positions start[c] to start[c + 1] of pts.
+    void build(const std::vector<uint32_t>& start, const std::vector<double>& pts) {
+        first.assign(1, 0);
+        box.clear();
+        for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+            if (start[c + 1] - start[c] > kBlockRows)
+                for (std::size_t p = start[c]; p < start[c + 1]; ++p) {
+                    if ((p - start[c]) % kBlockRows == 0) box.push_back(empty_box());
+                    extend(box.back(), &pts[3 * p]);
+                }
+            first.push_back(static_cast<uint32_t>(box.size()));
+        }
+    }
+};
+
 // Built with one set per core index; each set's root is the only member whose parent is itself,
 // which number_clusters relies on.
 struct UnionFind {
@@ -517,17 +565,28 @@
         std::vector<uint64_t>().swap(point_key);
         for (std::size_t c = 0; c < n_cells; ++c) cell_start_[c + 1] += cell_start_[c];
         std::vector<uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
+        orig_.resize(k_);
+        for (std::size_t i = 0; i < k_; ++i)
+            orig_[fill[point_cell[i]]++] = static_cast<uint32_t>(i);
+        // Ids are now ascending within each cell; only cells of more than one block are reordered.
+        for (std::size_t c = 0; c < n_cells; ++c)
+            order_blocks(rows, orig_.data() + cell_start_[c], orig_.data() + cell_start_[c + 1]);
         pts_.resize(3 * k_);
         wts_.resize(k_);
-        orig_.resize(k_);
-        for (std::size_t i = 0; i < k_; ++i) {
-            // Rows are placed in ascending original index, so within a cell they keep their input
-            // order; orig_ maps each position back for the output labels.
-            const uint32_t pos = fill[point_cell[i]]++;
+        for (std::size_t pos = 0; pos < k_; ++pos) {
+            // orig_ also maps each position back for the output labels.
+            const std::size_t i = orig_[pos];
             std::memcpy(&pts_[3 * pos], rows + 3 * i, 3 * sizeof(double));
             wts_[pos] = weights[i];
-            orig_[pos] = static_cast<uint32_t>(i);
-        }
+        }
+        row_blocks_.build(cell_start_, pts_);
+        block_weight_.assign(row_blocks_.box.size(), 0);
+        for (std::size_t c = 0; c < n_cells; ++c)
+            if (row_blocks_.first[c] != row_blocks_.first[c + 1])
+                for (uint32_t p = cell_start_[c]; p < cell_start_[c + 1]; ++p) {
+                    int64_t& w = block_weight_[row_blocks_.first[c] + (p - cell_start_[c]) / kBlockRows];
+                    w = sat_add(w, wts_[p]);
+                }
         cell_box_.assign(n_cells, empty_box());
         cell_weight_.assign(n_cells, 0);
         for (std::size_t c = 0; c < n_cells; ++c)
@@ -628,7 +687,24 @@
         // Even if every uncertain row were within eps, min_samples could not be reached.
         if (sat_add(sum, rest) < min_samples_) return false;
         for (uint32_t b : tested) {
+            const bool blocked = cell_start_[b + 1] - cell_start_[b] > kBlockRows;
             for (uint32_t q = cell_start_[b]; q < cell_start_[b + 1]; ++q) {
+                // At a block's first row, its box may settle the whole block without pair tests.
+                if (blocked && (q - cell_start_[b]) % kBlockRows == 0) {
+                    const std::size_t block = row_blocks_.first[b] + (q - cell_start_[b]) / kBlockRows;
+                    const Box& box = row_blocks_.box[block];
+                    const bool outside = point_box_min(p, box) > skip_above_;
+                    if (outside || point_box_max(p, box) <= accept_below_) {
+                        const int64_t bw = block_weight_[block];
+                        rest = rest == std::numeric_limits<int64_t>::max() ? rest : rest - bw;
+                        if (!outside) sum = sat_add(sum, bw);
+                        if (sum >= min_samples_) return true;
+                        if (sat_add(sum, rest) < min_samples_) return false;
+                        // Stops on the block's last row; the loop then steps past it.
+                        q += std::min(kBlockRows, cell_start_[b + 1] - q) - 1;
+                        continue;
+                    }
+                }
                 const int64_t w = wts_[q];
                 // rest only bounds what is still untested; saturation keeps
                 // it an upper bound.
@@ -676,6 +752,7 @@
                 coherent_[c] = box_box_max(core_box_[c], core_box_[c]) <= accept_below_;
         }
 
+        core_blocks_.build(core_start_, core_pts_);
         uf_ = UnionFind(n_core);
         for (std::size_t c = 0; c < n_cells; ++c) {
             const uint32_t b = core_start_[c], e = core_start_[c + 1];
@@ -708,6 +785,19 @@
         }
     }
 
+    // First core index of cell c, from j on, that is not in a block provably out of reach of p, or
+    // the cell's end.  Boxes are consulted only where a block begins.
+    uint32_t skip_far_blocks(const double* p, uint32_t c, uint32_t j) const {
+        const uint32_t begin = core_start_[c], end = core_start_[c + 1];
+        if (end - begin <= kBlockRows) return j;
+        while (j < end && (j - begin) % kBlockRows == 0) {
+            const Box& box = core_blocks_.box[core_blocks_.first[c] + (j - begin) / kBlockRows];
+            if (point_box_min(p, box) <= skip_above_) break;
+            j += std::min(kBlockRows, end - j);
+        }
+        return j;
+    }
+
     void join_cells(uint32_t a, uint32_t b) {
         const bool both = coherent_[a] && coherent_[b];
         const uint32_t a0 = core_start_[a], a1 = core_start_[a + 1];
@@ -731,7 +821,7 @@
                 if (both) return;
                 continue;
             }
-            for (uint32_t j = b0; j < b1; ++j) {
+            for (uint32_t j = skip_far_blocks(p, b, b0); j < b1; j = skip_far_blocks(p, b, j + 1)) {
                 // Pairs already connected, including through earlier nearer joins, need no test.
                 if (!both && uf_.find(i) == uf_.find(j)) continue;
                 if (within(p, &core_pts_[3 * j])) {
@@ -825,7 +915,8 @@
             // A single-label cell whose core box lies wholly within eps gives that label, the
             // lowest any remaining candidate can offer.
             if (single && point_box_max(p, core_box_[b]) <= accept_below_) return min_label[b];
-            for (uint32_t j = core_start_[b]; j < core_start_[b + 1]; ++j) {
+            for (uint32_t j = skip_far_blocks(p, b, core_start_[b]); j < core_start_[b + 1];
+                 j = skip_far_blocks(p, b, j + 1)) {
                 // Rows that cannot lower best are not tested.
                 if (core_label_[j] >= best) continue;
                 if (within(p, &core_pts_[3 * j])) {
@@ -863,6 +954,12 @@
     std::vector<int64_t> wts_;
     std::vector<uint32_t> orig_;
     std::vector<uint8_t> core_;
+
+    // Blocks of crowded cells: boxes and total weights over all rows, and boxes over runs of core
+    // rows, which are cut separately.
+    BlockIndex row_blocks_;
+    std::vector<int64_t> block_weight_;
+    BlockIndex core_blocks_;
 
     // Core rows in cell order.
     std::vector<uint32_t> core_start_;
